The member picker tests say little about who is chosen. After a refused switch they ask whether the user can go on, and no test looks at which row is drawn as chosen, so a page that ticks the wrong row would pass. No test chooses a second member after a first, taps a row whose action is open, or taps a member the server already lists as switched off. Please cover these situations and have the tests compare the rows with the controller's choice, because this choice decides whose account the top-up goes to.

The picker exists to settle on one club member, and the next page works with that member. The tests should therefore be strict about the identity of the choice. At present the failed-switch test ends with `EXPECT_TRUE(page->controller().canGoOn())`, which is a yes-or-no answer. It says that some acceptable member is held, but neither which one nor what the user sees on screen.

The screen matters separately from the controller. A `SelectMemberItem` is a snapshot: it copies its member and its selected flag when it is built, and the page replaces the row instead of updating it. The controller can therefore hold the right member while the rows still show an older state, if the page fails to rebuild. The fixture already reads names from the row widgets in `names()`, and I want to read the choice in the same way.

I add `chosenNames()`, which collects the names of the rows whose `selected()` is true. It returns a list and not a single name, because two ticked rows are one of the faults I want to see. With a list, a stale tick appears as `A, B` where only `B` is expected. A helper that returned the first ticked row could hide this.

On top of it I put two checks, `expectChosen()` and `expectNobodyChosen()`. The first compares the ticked names with one expected name, compares the controller's `thUserRandomId` with an expected id, and requires `canGoOn()`. The second requires no ticked row, no `thUserId` in `selectedMember`, and `canGoOn()` to be false. Keeping the three facts together means that a test cannot check one of them and forget the others.

I compare the random id as well as the name because the sample data derives its ids from the member's number. Member 1 has 70000601 and member 2 has 70000602, so a mix-up between two members cannot go unnoticed. Both helpers take a short text for `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and a test that calls the helper twice would not say which call failed.

Tapping needs a little care too. `tap()` sends the click, moves the timers past the throttle and spins the event loop once. I do not want the new checks to depend on whether the page rebuilds at once or a little later, so `tapRow()` taps the row button and then calls `settle()`. It also takes an index and fetches the row from the page each time, because a row pointer kept from before a rebuild would refer to a widget that is scheduled for deletion.

The drag test currently checks only that `selectedMember` has no `thUserId` after the drag. I replace that line with `expectNobodyChosen()`, which contains the same comparison and adds the rows and `canGoOn()`. Nothing is loosened: a drag that ticked the row without telling the controller passes today and would fail afterwards.

A related case is a tap on a row that is already open. `SwipeRevealRow` keeps a flag for a press that only shut an open row, and documents that the release then does nothing more. For the picker this means that the first tap must close the action and choose nobody, and the next tap must choose the member. I pin both halves in one test. The second half matters because a row that went on swallowing releases would otherwise look correct.

In that test I call `open()` instead of dragging. The drag has its own test, and here I only need the open state as a starting point. I assert `actionsOpen()` before the first tap, since otherwise a row that never opened would make the test meaningless. The timers then move on by 400 so that the slide can finish before the state is read.

The third situation is a member whom the server already lists with state 2. The row is documented to drop its selection callback for such a member, and this should hold from the first build of the list, not just after a switch made on the page. The new test taps A in that state, expects nobody to be chosen, and taps the next button to see that the picker stays on top. It then switches A on, checks that state 1 was sent, and expects the same tap to choose A with id 70000601. This shows that the rebuilt row takes taps again.

The next-step test is where one concrete input shows the difference best. Today it taps only B and then the next button. Suppose the page left A's tick in place when B is chosen: the present test never has an A tick to leave behind, so it passes. With A tapped first, `chosenNames()` gives `A` and then has to give `B`; the faulty page would give `A, B` and fail at the second check. The controller's id must likewise go from 70000601 to 70000602.

That order also strengthens what the rest of the test does with the route arguments, which I leave alone. They now follow a replaced choice instead of a first one, so a controller that collected members would probably be caught there too. I keep B as the final choice because the comment about a member who does not slide but can be chosen is still the point of the case.

For the failed switch I replace the lone `canGoOn()` with `expectChosen()` for A and 70000601. If a refusal cleared the tick but left the controller's member in place, the present line would see true and pass; the new check would get an empty list of names and fail. The toast check and the `switchedOff()` check stay in front of it.

I considered checking more, such as what happens to the tick when the chosen member is switched off, or whether a choice survives a new search. I leave both out. The first could be solved by clearing the member or by keeping him with his new state, and the second is a product decision that nothing here settles. A test should not fix either of them by guesswork. The opening comment of the tests lists what they cover, so I add the choice of one member to it.

@@ -1,5 +1,5 @@
-// The club member picker against the fake API: the search race, the header by the first member, the swipe
-// actions and their closing, switching members off and on, and going on to the amount page.
+// The club member picker against the fake API: the search race, the header by the first member, the choice of
+// one member, the swipe actions and their closing, switching members off and on, and going on to the amount page.
 #include "tests/top_up/top_up_fixture.h"
 
 #include "app/top_up/top_up_select_member_controller.h"
@@ -38,6 +38,45 @@
             shown << row->member().thUserName.value_or(QString());
         }
         return shown;
+    }
+
+    // The names of the rows drawn as chosen. A row copies its flag when it is built, so a page that
+    // did not build its rows again after a choice shows up here, and so does a second ticked row.
+    static QStringList chosenNames(const app::TopUpSelectMemberPage& page)
+    {
+        QStringList chosen;
+        for (app::SelectMemberItem* row : page.rows()) {
+            if (row->selected()) {
+                chosen << row->member().thUserName.value_or(QString());
+            }
+        }
+        return chosen;
+    }
+
+    // The rows and the controller agree on the one chosen member. The text tells the calls of one
+    // test apart in a failure.
+    static void expectChosen(const app::TopUpSelectMemberPage& page, const QString& name, qint64 randomId,
+                             const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(chosenNames(page), QStringList{name});
+        EXPECT_EQ(page.controller().selectedMember.value().thUserRandomId, randomId);
+        EXPECT_TRUE(page.controller().canGoOn());
+    }
+
+    static void expectNobodyChosen(const app::TopUpSelectMemberPage& page, const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(chosenNames(page), QStringList());
+        EXPECT_TRUE(page.controller().selectedMember.value().thUserId == std::nullopt);
+        EXPECT_FALSE(page.controller().canGoOn());
+    }
+
+    // Takes an index because a choice replaces the rows: a row kept from before may be gone.
+    void tapRow(const app::TopUpSelectMemberPage& page, int index)
+    {
+        tap(page.rows().at(index)->rowButton());
+        settle();
     }
 };
 
@@ -143,7 +182,7 @@
     EXPECT_EQ(first->slide()->offset(), 80) << "a slow drag past half the action opens it whole";
     // The drag starts and ends on the row's own button, so its release must not count as a tap
     // that chooses the member.
-    EXPECT_TRUE(page->controller().selectedMember.value().thUserId == std::nullopt) << "the drag selected nobody";
+    expectNobodyChosen(*page, "after the drag");
     dragLeft(second->rowButton(), 70);
     timers.advance(400);
     testing_support::spin();
@@ -167,6 +206,49 @@
     dragLeft(page->rows().at(2)->rowButton(), 70);
     timers.advance(400);
     EXPECT_EQ(page->rows().at(2)->slide()->offset(), 0);
+}
+
+TEST_F(MemberPickerTest, ATapOnAnOpenRowShutsItAndTheNextTapChoosesTheMember)
+{
+    server.on(kMembersRoute, ApiAnswer::success(memberPage(Json::array({clubMember(1, "A", 1), clubMember(2, "B", 1)}))));
+    auto* page = openPicker();
+    ASSERT_EQ(page->rows().size(), 2);
+    page->rows().at(0)->open();
+    timers.advance(400);
+    testing_support::spin();
+    ASSERT_TRUE(page->rows().at(0)->actionsOpen());
+
+    // The press shuts the row and its release does nothing more.
+    tapRow(*page, 0);
+    timers.advance(400);
+    testing_support::spin();
+    EXPECT_FALSE(page->rows().at(0)->actionsOpen());
+    expectNobodyChosen(*page, "after the tap that shut the row");
+
+    tapRow(*page, 0);
+    expectChosen(*page, QStringLiteral("A"), 70000601, "after the tap on the shut row");
+}
+
+TEST_F(MemberPickerTest, AMemberListedAsSwitchedOffCanBeChosenOnceSwitchedOn)
+{
+    // A comes switched off from the server, so the row refuses the tap from its first build on.
+    server.on(kMembersRoute, ApiAnswer::success(memberPage(Json::array(
+                                 {clubMember(1, "A", 1, 2), clubMember(2, "B", 1)}))));
+    server.on(kSwitchRoute, ApiAnswer::success());
+    auto* page = openPicker();
+    ASSERT_EQ(page->rows().size(), 2);
+    ASSERT_TRUE(page->rows().at(0)->switchedOff());
+    tapRow(*page, 0);
+    expectNobodyChosen(*page, "after the tap on the switched-off member");
+    tap(page->nextButton());
+    EXPECT_EQ(navigator->currentName(), QString::fromLatin1(app::topup_routes::kSelectMember));
+
+    testing_support::await(page->controller().requestDisableUser(0));
+    settle();
+    EXPECT_EQ(integerOf(lastBody(kSwitchRoute), "state"), 1);
+    ASSERT_FALSE(page->rows().at(0)->switchedOff());
+    tapRow(*page, 0);
+    expectChosen(*page, QStringLiteral("A"), 70000601, "after switching the member on");
 }
 
 TEST_F(MemberPickerTest, SwitchingOffTheChosenMemberGreysNextStepAndATapThenOpensNothing)
@@ -226,15 +308,19 @@
     settle();
     EXPECT_TRUE(toastSeen(QStringLiteral("member is busy")));
     EXPECT_FALSE(page->rows().at(0)->switchedOff());
-    EXPECT_TRUE(page->controller().canGoOn());
+    expectChosen(*page, QStringLiteral("A"), 70000601, "after the refused switch");
 }
 
 TEST_F(MemberPickerTest, NextStepOpensTheAmountPageWithTheOneChosenMember)
 {
     server.on(kMembersRoute, ApiAnswer::success(memberPage(Json::array({clubMember(1, "A", 1), clubMember(2, "B", 2)}))));
     auto* page = openPicker();
+    // A is chosen first, so the rest of the test also shows that a choice replaces the one before it.
+    tapRow(*page, 0);
+    expectChosen(*page, QStringLiteral("A"), 70000601, "after the first choice");
     // B does not slide, yet can be chosen like any other active member.
-    tap(page->rows().at(1)->rowButton());
+    tapRow(*page, 1);
+    expectChosen(*page, QStringLiteral("B"), 70000602, "after the second choice");
     tap(page->nextButton());
     ASSERT_TRUE(waitForRoute(QString::fromLatin1(app::topup_routes::kInputCost)));
     const QVariantMap arguments = navigator->arguments().toMap();
